The nine-piece tests look mostly at the left and bottom grid lines. Once the corners have to shrink, and for the strips at the screen's top and bottom, the right and top lines go unchecked, so a wrong corner on those sides would pass. We want these cases to confirm that the grid reaches the panel's edges, is the same on both sides of the centre, and that opposite corners do not overlap. A panel too small in both directions at once deserves a case too, and so does the first third of the texture when the middle is stretched.

`ui::ninepiece` returns four grid lines in each direction, measured from the panel's centre, and the tests compare single entries with worked-out numbers. For the panel 100 wide they check `q.y[1]` at -150 + 43.75 units, and for the panel 100 high they check `q.y[1]` and `q.x[1]`. The strip checks look at `q.x[1]` as well. These are all inner lines on the left or at the bottom.

The right and top inner lines depend on the same corner size, but nothing ties them to it once that size has been reduced. Suppose the corner width were reduced for the left side while the right side still used the full 80. For the panel 100 wide, `q.x[1]` would be 0 as it should, but `q.x[2]` would be 50 - 80 = -30 units. The right corner would then overlap the left one, and the present checks on the shrunken panel would still accept the grid. With the new check the same grid fails, because `q.x[1]` at 0 is not the negative of -30 units, and the two lines are also in the wrong order.

I could write out the missing entries as further literals in each case. That would repeat the same arithmetic with the sign changed, and the next case would probably leave some of them out again. The rule is the same for each of these grids, so I put it in one helper, `expectmirrored`. The existing numbers stay, because symmetry alone does not say how large a corner is: a grid with corners of 10 units on all sides would be mirrored too. The literals fix the size on one side and the helper carries it over to the other.

The helper takes the plan as well as the grid, so the outer lines are compared with half of `p.width` and half of `p.height`. For the strips this means that the expected size comes from the plan `plansurface` produced and need not be typed in again. It handles x and y in one loop. A `SCOPED_TRACE` for the case and another for the axis are needed, since otherwise a failure would only point to a line inside the helper.

The tolerance needs a little thought. Several cases put both inner lines at 0, where rounding may leave one of them slightly on the wrong side, so a strict comparison of their order would be fragile. I allow 1e-6 GL units, which is less than a thousandth of a virtual unit given that `kUnit` is about 0.00157. A misplaced corner that anyone could see is far larger than that.

The wide-screen case currently takes only `x[1]` from a temporary grid. I keep that grid in `q`, so the -140 check stays as it is and the helper can look at the rest. On a panel 400 wide with corners of 60 units, the right inner line has to be at 140.

A panel of 100 by 100 is too small for corners of 80 by 70 in both directions. Fitting the width gives 50 by 43.75, and that height is already below the limit of 50. Starting with the height gives about 57 by 50 first, and fitting the width then brings it back to 50 by 43.75. The result does not depend on the order, so `q.x[1]` must be 0 and `q.y[1]` must be -50 + 43.75 = -6.25 units. I set the width back to 400 afterwards so that the stretch check runs on the same panel as before.

For `stretchmiddle`, only `s[2]` is checked, at two thirds. The framework header says that the middle takes a third of the texture, so `s[1]` has to be one third, and a value of 0.5 there would go unnoticed today. I add that check and run the helper on this grid as well. I do not expect anything about `t` in this mode, because the header's wording does not settle whether the vertical direction is divided in the same way.

@@ -19,6 +19,26 @@
 TSurfacePlan plan(float x, float y, float w, float h, const TSurfaceScene& scene = {}, int32_t style = 0,
                   int32_t mode = 5, float alpha = 1.0f, int32_t depth = 0) {
   return ui::plansurface(style, 25, 25, x, y, w, h, alpha, depth, mode, scene);
+}
+
+// What holds for the grid of any centred panel: the outer lines are the panel's edges, the inner
+// lines lie equally far from the centre, and opposite corners do not overlap. The size of the
+// corners is left to the caller, who checks it on one side.
+void expectmirrored(const char* what, const TSurfacePlan& p, const ui::TNinePiece& q) {
+  SCOPED_TRACE(what);
+  const struct {
+    const char* name;
+    const std::array<float, 4>& line;
+    float size;
+  } axes[] = {{"x", q.x, p.width}, {"y", q.y, p.height}};
+  for (const auto& a : axes) {
+    SCOPED_TRACE(a.name);
+    EXPECT_NEAR(a.line[0], -a.size / 2 * kUnit, 1e-6);
+    EXPECT_NEAR(a.line[3], a.size / 2 * kUnit, 1e-6);
+    EXPECT_NEAR(a.line[1], -a.line[2], 1e-6);
+    // Corners that just touch put both lines at 0, give or take the rounding.
+    EXPECT_LE(a.line[1], a.line[2] + 1e-6);
+  }
 }
 
 // Style 0 leaves the choice to plansurface, which decides by the panel's place and size and by the
@@ -180,8 +200,11 @@
   // that one line of texels.
   EXPECT_EQ(q.s, (std::array<float, 4>{0, 0.5f, 0.5f, 1}));
   EXPECT_EQ(q.t, (std::array<float, 4>{0, 0.5f, 0.5f, 1}));
+  expectmirrored("full corners", p, q);
   // Wide screens narrow the corners: 80 / (16/9 x 3/4) = 60 units.
-  EXPECT_NEAR(ui::ninepiece(p, 16.0 / 9.0).x[1], -140 * kUnit, 1e-7);
+  q = ui::ninepiece(p, 16.0 / 9.0);
+  EXPECT_NEAR(q.x[1], -140 * kUnit, 1e-7);
+  expectmirrored("wide screen", p, q);
   // Narrower than two corners: the corners shrink and keep their shape.
   p.width = 100;
   // Two corners of 80 do not fit into 100, so each becomes 50 wide. The height shrinks by the same
@@ -189,6 +212,7 @@
   q = ui::ninepiece(p, 4.0 / 3.0);
   EXPECT_FLOAT_EQ(q.x[1], 0);
   EXPECT_NEAR(q.y[1], (-150 + 43.75) * kUnit, 1e-7);
+  expectmirrored("too narrow", p, q);
   // The width is set back, so now the height alone is too small. The corner height falls to 50 and
   // the width follows: 80 x 50 / 70, about 57.
   p.width = 400;
@@ -196,8 +220,21 @@
   q = ui::ninepiece(p, 4.0 / 3.0);
   EXPECT_FLOAT_EQ(q.y[1], 0);
   EXPECT_NEAR(q.x[1], (-200 + 80.0 * 50 / 70) * kUnit, 1e-7);
+  expectmirrored("too low", p, q);
+  // Too small both ways: the width asks for the smaller corners, 50 x 43.75, and these fit the
+  // height as well.
+  p.width = 100;
+  q = ui::ninepiece(p, 4.0 / 3.0);
+  EXPECT_NEAR(q.x[1], 0, 1e-7);
+  EXPECT_NEAR(q.y[1], (-50 + 43.75) * kUnit, 1e-7);
+  expectmirrored("too small both ways", p, q);
+  // A stretched middle takes the second third of the picture.
+  p.width = 400;
   p.stretchmiddle = true;
-  EXPECT_FLOAT_EQ(ui::ninepiece(p, 4.0 / 3.0).s[2], 2.0f / 3.0f);
+  q = ui::ninepiece(p, 4.0 / 3.0);
+  EXPECT_FLOAT_EQ(q.s[1], 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(q.s[2], 2.0f / 3.0f);
+  expectmirrored("stretched middle", p, q);
 }
 
 // One picture serves both strips: the bottom strip takes t from 0.5 to 1, the top strip 0 to 0.5.
@@ -212,8 +249,10 @@
   // Unlike the corners of style 10, these do not shrink in proportion: the height is halved to 10
   // while the width stays 20, so -150 + 20 = -130.
   EXPECT_FLOAT_EQ(q.x[1], -130 * kUnit);
+  expectmirrored("bottom strip", bottom, q);
   const TSurfacePlan top = plan(100, 0, 300, 20);
   q = ui::ninepiece(top, 4.0 / 3.0);
+  expectmirrored("top strip", top, q);
   EXPECT_EQ(q.t, (std::array<float, 4>{0, 0.25f, 0.25f, 0.5f}));
   EXPECT_EQ(q.s, (std::array<float, 4>{0, 0.5f, 0.5f, 1}));
 }
